The test helpers in hotkeystest repeat their Win32 boilerplate. TestFolder::Read and TestFolder::Write each spell out a full CreateFileA call, their own failed-open test and a manual CloseHandle. The panel window and its buttons are created by two long CreateWindowExA calls that differ in only some arguments. TestPanel::Tooltip prepares its text buffer and sends its request twice by hand. Please state each of these sequences once, so that a later change cannot reach one copy and miss the other. The helpers must keep behaving exactly as they do now, with no change for the tests that use them.

Three pairs of near-identical Win32 sequences stand in these helpers. Read and Write both open the settings file, compare the handle with INVALID_HANDLE_VALUE, do one kind of transfer and close the handle. The TestPanel constructor calls CreateWindowExA once for the panel and once per button. Tooltip points tool.lpszText at text and sends a message, then empties text, points tool.lpszText at it again and sends a second message. None of this is wrong today, but each pair has to be kept in step by hand.

The file pair is the one with the most to gain. Of the seven CreateFileA arguments, only the access, the share mode and the disposition carry a decision here. The security attributes, the flags and the template handle are nullptr, 0 and nullptr in both functions. The close is also separate from the open, so anything that leaves Read between the two skips it. An allocation failure in text.append would be such a case, and it would leave the handle open.

I therefore want a small class, ScopedFile, that opens in its constructor and closes in its destructor. It takes the path and the three arguments that vary. IsOpen holds the comparison with INVALID_HANDLE_VALUE, and Get hands the raw handle to ReadFile and WriteFile. Copying is deleted, because two objects holding one handle would close it twice. The destructor closes only an open handle, which matches the present code, where a failed open returns before CloseHandle.

Standard file streams would be shorter still, but they are not an exact replacement. Write opens with share mode 0, so nobody else can open the file while it is being written, whereas Read deliberately allows other writers. A stream does not let me state those modes, and quietly changing them in a helper that tests a settings file is a poor trade. With ScopedFile both share modes stay visible at the place where they are chosen, and the comment about FILE_SHARE_WRITE keeps its line.

The moment of closing matters as well, since a test may write the file and then let the program read it. In Write the object goes out of scope at the end of the function, directly after WriteFile, so the file is closed before the caller continues. In Read the handle now closes while the function returns instead of just before the return statement. The caller still receives the string only after the close, so it cannot tell the difference.

For the windows, a function MakeWindow can hold what the two calls share: no extended style, the module handle from GetModuleHandleA(nullptr) and no creation data. It takes class name, caption, style, position, size, parent and control id. The cast from an int to HMENU then lives in one place. The panel passes a null parent and id 0, and 0 cast through INT_PTR is the same null menu handle that it passes now.

The first button shows that the values carry over. Today id starts at 2000 and left at 8, so the first pass gives CreateWindowExA the position 8, 40, the size 64 by 32 and a menu argument of 2001. With MakeWindow the argument ++id is again 2001 and is cast inside the function, so the system receives the same values. The second button gets 2002 and left 74 in both forms, because the increment and the step of 66 stay in the loop.

The comment after the panel's creation says that messages sent during CreateWindowExA arrive before the pointer is stored. That remains true, because MakeWindow calls CreateWindowExA and returns before SetWindowLongPtrA runs. I do not move the pointer storage into MakeWindow. The buttons do not need it, and their own window data should stay untouched.

In Tooltip the repeated step is preparing the buffer before a request. The second preparation is there because TTM_GETTOOLINFOA fills in the structure it is given and probably writes into the text too. A helper QueryTool can empty the buffer, set lpszText and send the message, returning the result. The first request then also empties a buffer that is already zero-initialised, which changes nothing. I prefer a free function to a lambda inside Tooltip, because it can sit beside the search code for the tooltip window and leaves the member with just the two questions it asks.

Two inputs cover the outcomes. For a button whose tooltip is "快捷键:Alt + 1", the first request succeeds, the buffer is emptied, and TTM_GETTEXTA with a size of 1024 fills it, so both forms return that text. For a button that is no tool, the first request returns 0 and both forms return std::nullopt without sending the second one. The size has to be computed as sizeof text in Tooltip, since inside QueryTool the parameter is a char pointer and sizeof would give the size of that pointer. That is why wParam is an ordinary parameter there.

No declaration has to change. The new class and functions can live in unnamed namespaces in this source file, and the public members keep their signatures. The dialog tests compare Tooltip results with exact optional strings, and the hotkeys tests expect std::nullopt for a button without a tool, so both results must survive as they are. No new include is needed either, because the helpers use only Win32 calls and std::string, which are already in use here.

The existing tests already exercise the tooltip paths through those comparisons. If I wanted to pin down the file side directly, I would check that Read gives an empty string before any Write, that it returns the exact bytes after one, and that a shorter second Write leaves nothing of the first, since CREATE_ALWAYS truncates. Reading while another handle has the file open for writing, with sharing that permits it, would guard the share mode. All of these should hold equally before and after this work, which is the point of it.

@@ -37,6 +37,32 @@
   windowClass.lpszClassName = kClassName;
   RegisterClassA(&windowClass);  // fails harmlessly when already registered
 }
+
+// Creates a window of this module with no extended style and no creation data. A child passes its
+// control id; a top-level window passes a null parent and id 0, which means no menu.
+HWND MakeWindow(const char* className, const char* caption, DWORD style, int left, int top, int width, int height,
+                HWND parent, int id) {
+  return CreateWindowExA(0, className, caption, style, left, top, width, height, parent,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
+}
+
+// A file held open for one scope and closed at its end; IsOpen tells whether the open succeeded.
+class ScopedFile {
+ public:
+  ScopedFile(const std::string& path, DWORD access, DWORD share, DWORD disposition)
+      : handle_(CreateFileA(path.c_str(), access, share, nullptr, disposition, 0, nullptr)) {}
+  ~ScopedFile() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 }  // namespace
 
@@ -62,24 +88,21 @@
 
 std::string TestFolder::Read() const {
   // FILE_SHARE_WRITE allows the read while another handle still has the file open for writing.
-  HANDLE file = CreateFileA(SettingsFile().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return "";
+  const ScopedFile file(SettingsFile(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+  if (!file.IsOpen()) return "";
   std::string text;
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
-  CloseHandle(file);
+  while (ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
   return text;
 }
 
 void TestFolder::Write(const std::string& text) const {
   // CREATE_ALWAYS truncates, so each Write replaces the whole file.
-  HANDLE file = CreateFileA(SettingsFile().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  const ScopedFile file(SettingsFile(), GENERIC_WRITE, 0, CREATE_ALWAYS);
+  if (!file.IsOpen()) return;
   DWORD written = 0;
-  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  CloseHandle(file);
+  WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
 TestPanel::TestPanel(const hotkeystest::TestFolder& folder, const std::vector<ButtonSpec>& buttons, bool shown)
@@ -87,8 +110,7 @@
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_HOTKEY_CLASS | ICC_BAR_CLASSES};
   InitCommonControlsEx(&controls);
   RegisterPanelClass(WindowProc);
-  window_ = CreateWindowExA(0, kClassName, "", WS_POPUP | (shown ? WS_VISIBLE : 0), 100, 100, 472, 610, nullptr,
-                            nullptr, GetModuleHandleA(nullptr), nullptr);
+  window_ = MakeWindow(kClassName, "", WS_POPUP | (shown ? WS_VISIBLE : 0), 100, 100, 472, 610, nullptr, 0);
   // Messages sent during CreateWindowExA arrive before this pointer is stored, which is why
   // WindowProc checks panel for null.
   SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -96,8 +118,7 @@
   int left = 8;
   for (const ButtonSpec& spec : buttons) {
     HWND button =
-        CreateWindowExA(0, "Button", spec.caption, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, left, 40, 64, 32, window_,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(++id)), GetModuleHandleA(nullptr), nullptr);
+        MakeWindow("Button", spec.caption, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, left, 40, 64, 32, window_, ++id);
     buttons_.emplace_back(spec.name, button);
     // Buttons sit in one row, 64 px wide with a 2 px gap.
     left += 66;
@@ -174,6 +195,14 @@
   return TRUE;
 }
 
+// Sends the tooltip one request about a tool, with text as the buffer for the answer. The buffer
+// is emptied and set anew for each request, since an earlier one may have changed both.
+LRESULT QueryTool(HWND tooltip, UINT message, WPARAM wParam, TTTOOLINFOA& tool, char* text) {
+  text[0] = '\0';
+  tool.lpszText = text;
+  return SendMessageA(tooltip, message, wParam, reinterpret_cast<LPARAM>(&tool));
+}
+
 }  // namespace
 
 HWND TestPanel::TooltipWindow() const {
@@ -191,13 +220,10 @@
   tool.hwnd = window_;
   // A tool is looked up by the panel window plus the button handle as its id.
   tool.uId = reinterpret_cast<UINT_PTR>(button);
-  tool.lpszText = text;
   // TTM_GETTOOLINFOA fails when the button is no tool, giving std::nullopt.
-  if (!SendMessageA(tooltip, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&tool))) return std::nullopt;
-  text[0] = '\0';
-  tool.lpszText = text;
+  if (!QueryTool(tooltip, TTM_GETTOOLINFOA, 0, tool, text)) return std::nullopt;
   // wParam carries the buffer size so longer texts are cut rather than overrun.
-  SendMessageA(tooltip, TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&tool));
+  QueryTool(tooltip, TTM_GETTEXTA, sizeof text, tool, text);
   return std::string(text);
 }
 
